tarnik-find prints byte offsets, yet the pattern can only hold bytes that the shell lets you type. A tab, a carriage return, a newline or a byte such as 0xFF takes awkward quoting that differs between shells. Please add an option `--escapes` that makes the pattern accept `\n`, `\r`, `\t`, `\\` and `\xHH` for single bytes, whether the pattern is given by `-e` or as the first operand. A malformed or unknown escape, and `\x00`, should be an error with exit status 2. Without the option, backslashes stay literal. The usage and help texts should mention it.

The pattern goes into `options.pattern` exactly as it arrives, either from `optarg` for `-e` or from the first operand after the loop. Nothing in between looks at its contents, so a backslash is just a backslash. That is right for a fixed-string search, but it leaves the user dependent on the shell for every byte that is hard to type.

This matters more here than in a line-oriented tool. The help describes PATTERN as a fixed string of 1 to 256 bytes and the output as byte offsets, so searching binary data is a natural use. Some shells offer a quoting form that produces control characters, but not all of them do, and command substitution drops trailing newlines. A pattern that ends in a newline is therefore surprisingly hard to pass from a portable script.

Interpreting escapes by default would be wrong. Someone who searches for the two characters `\n` in source code gets that today and must keep getting it. So the behaviour has to be opt-in, and a long option is enough. I call it `--escapes` and give it an enumerator next to `kReverse`, above the character values, so it cannot collide with a short option's letter. No short letter is taken for something that is probably used rarely.

The alternative is a second way to give the pattern, say one that takes only hexadecimal digits. That would need its own rule for clashing with `-e` and with the first operand, and it would make mixed patterns such as a word followed by a tab unpleasant to write. A modifier that applies to whichever pattern was given avoids both problems.

The next question is where the decoded bytes live. `Options` holds the pattern as a `const char*` and the file names as pointers too, all pointing into `argv`. A decoded copy would need an owner, and neither `Options` nor this function has a suitable place for one short of a static buffer. Every escape I accept is longer than the single byte it produces, so decoding can overwrite the argument in place and never run out of room. The strings behind `argv` are writable, and `argv` already has to outlive the `Options`, so no new lifetime rule appears. The comment at the top of the file should still say that the pattern may be rewritten there.

In-place decoding needs a `char*`, whereas `options.pattern` points to const characters. Rather than cast the const away, I keep a local `char* pattern` in `ParseOptions` and assign `options.pattern` once, after decoding. The check for a second `-e` moves to that local variable. `main` passes an `Options` and returns the status whenever it is 0 or more, so it does not matter to it that the field stays null when parsing stops early.

The decoding has to wait until the loop has ended. Options can come in any order, so `-e '\t' --escapes` must mean the same as `--escapes -e '\t'`, and the operand form only knows its pattern after the loop anyway. In the loop I therefore only record that the option was seen, and a single place afterwards handles both sources of the pattern.

The set of escapes is small on purpose: `\\`, `\n`, `\r`, `\t` and `\x` with exactly two hexadecimal digits in either case. The hexadecimal form reaches every other byte that the pattern can hold, so more letters would only be spellings to remember. Fixing the count at two digits removes the ambiguity of a digit that follows an escape: `\x41B` is the byte 0x41 followed by the letter `B`.

A zero byte has to be refused. The pattern is handed on as a bare `const char*` without a length, so `\x00` would silently cut it short, and the search would then look for something other than what was asked. An unknown letter, a missing digit and a lone backslash at the end are errors too. Passing them through literally would hide typing mistakes and make it impossible to add another escape later without changing results. The help should state that any other use of a backslash is an error.

For the message I want to show the user where the problem is. By the time a bad escape turns up, the start of the argument may already be overwritten, so printing the whole pattern would mix decoded and raw text. The write position never passes the read position, however, so everything from the offending backslash onwards is still as typed. The decoder therefore returns a pointer to that backslash, or null on success, and the message prints from there. I leave out the usage text, since the option itself was used correctly.

Take the arguments `'a\tb' log`. At present the pattern is the four characters `a`, backslash, `t`, `b`, and that stays so without the option. With `--escapes` in front, the present code rejects the option as unknown. Under the new code the pattern becomes three bytes, `a`, a tab and `b`, and `log` remains the only file.

Now take `--escapes -e 'ab\x00cd'`. The new code copies `a` and `b` onto themselves, meets the escape, finds that both digits are zero, prints `tarnik-find: invalid escape in pattern: \x00cd` and returns `kError`, which is 2. The decoder looks at the second digit only if the first one is valid, so a pattern that ends in `\x` or `\x4` is reported without reading past the terminator.

A test should pin down each escape once, the option placed before and after `-e`, and the operand form. It should also cover `\xff`, `\xFF`, a doubled backslash followed by `n`, which must give a backslash and an `n`, and the failing cases: `\q`, `\x4`, `\x00` and a trailing backslash. One case without the option should confirm that `\t` still matches a literal backslash and `t`. The limit of 256 bytes is probably checked by the code that receives the pattern, in which case it applies to the decoded length. That is the sensible reading, but it still has to be confirmed with a long pattern made of `\xHH` escapes.

@@ -2,8 +2,9 @@
  * Turns argv into an Options by looping over getopt_long, and prints the help, the version and
  * complaints about malformed options itself. Usage and BadOption return kError, so ParseOptions
  * can pass their result straight back as the exit status. The pattern and file names are stored as
- * pointers into argv, not copies, so argv must outlive the Options. getopt keeps its position in
- * globals such as optind, which the operands are read from once the loop ends.
+ * pointers into argv, not copies, so argv must outlive the Options. With --escapes the pattern is
+ * decoded in place, which overwrites that argument. getopt keeps its position in globals such as
+ * optind, which the operands are read from once the loop ends.
  */
 #include "options.h"
 
@@ -19,7 +20,8 @@
 constexpr const char* kVersion = TARNIK_FIND_VERSION;  // the project's, from the build
 
 constexpr const char* kUsage =
-    "usage: tarnik-find [-i] [--reverse] [-r | -R] [-c | -l] [-m N] [--stats] PATTERN [FILE...]\n"
+    "usage: tarnik-find [--escapes] [-i] [--reverse] [-r | -R] [-c | -l] [-m N] [--stats]\n"
+    "                   PATTERN [FILE...]\n"
     "       tarnik-find [OPTION...] -e PATTERN [FILE...]\n";
 
 void Help() {
@@ -28,6 +30,9 @@
       "Print the byte offset of every occurrence of PATTERN (a fixed string of 1 to 256\n"
       "bytes) in each FILE, or standard input, as grep -boF prints them.\n\n"
       "  -e, --regexp=PATTERN           the pattern, also one that begins with '-'\n"
+      "      --escapes                  read \\n, \\r, \\t, \\\\ and \\xHH (two hexadecimal\n"
+      "                                 digits, not 00) in PATTERN as single bytes; any\n"
+      "                                 other use of a backslash is then an error\n"
       "  -i, --ignore-case              ignore the case of the letters a to z\n"
       "      --reverse                  list occurrences from the end backwards\n"
       "  -r, --recursive                search the files under each directory, following\n"
@@ -62,6 +67,47 @@
   return Usage("unknown option: ", optopt != 0 ? shortName : seen);
 }
 
+// The value of a hexadecimal digit, or -1 if c is not one.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the escapes of --escapes in place. Returns nullptr, or the backslash of the first escape
+// that is not valid.
+const char* Unescape(char* text) {
+  // Each escape is longer than the byte it stands for, so to never overtakes from, and the text
+  // from a rejected escape onwards is still as the user typed it.
+  char* to = text;
+  for (const char* from = text; *from != '\0'; ++from) {
+    if (*from != '\\') {
+      *to++ = *from;
+      continue;
+    }
+    const char* const escape = from++;
+    switch (*from) {
+      case '\\': *to++ = '\\'; break;
+      case 'n': *to++ = '\n'; break;
+      case 'r': *to++ = '\r'; break;
+      case 't': *to++ = '\t'; break;
+      case 'x': {
+        const int high = HexDigit(from[1]);
+        const int low = high < 0 ? -1 : HexDigit(from[2]);
+        // The pattern is passed on without a length, so a zero byte would cut it short.
+        if (low < 0 || high + low == 0) return escape;
+        *to++ = static_cast<char>(high * 16 + low);
+        from += 2;
+        break;
+      }
+      default: return escape;  // an unknown letter, or the end of the text
+    }
+  }
+  *to = '\0';
+  return nullptr;
+}
+
 bool ParseCount(const char* text, std::uint64_t& n) {
   char* end = nullptr;
   errno = 0;
@@ -79,9 +125,10 @@
 int ParseOptions(int argc, char** argv, Options& options) {
   // Starts above every character value, so that long-only options cannot collide with the letters
   // returned for short ones.
-  enum { kReverse = 256, kStats, kHelp, kVersionOption };
+  enum { kReverse = 256, kEscapes, kStats, kHelp, kVersionOption };
   static const option kLong[] = {
       {"regexp", required_argument, nullptr, 'e'},
+      {"escapes", no_argument, nullptr, kEscapes},
       {"ignore-case", no_argument, nullptr, 'i'},
       {"reverse", no_argument, nullptr, kReverse},
       {"recursive", no_argument, nullptr, 'r'},
@@ -95,15 +142,18 @@
       {nullptr, 0, nullptr, 0},
   };
   opterr = 0;
+  char* pattern = nullptr;  // writable, unlike options.pattern, for Unescape
+  bool escapes = false;
   int opt;
   // The leading ':' makes a missing argument come back as ':' rather than '?', which lets
   // BadOption tell the two errors apart.
   while ((opt = getopt_long(argc, argv, ":e:irRclm:", kLong, nullptr)) != -1) {
     switch (opt) {
       case 'e':
-        if (options.pattern != nullptr) return Usage("only one pattern can be given", "");
-        options.pattern = optarg;
+        if (pattern != nullptr) return Usage("only one pattern can be given", "");
+        pattern = optarg;
         break;
+      case kEscapes: escapes = true; break;
       case 'i': options.ignoreCase = true; break;
       case kReverse: options.reverse = true; break;
       case 'r': options.recursion = Recursion::kSkipLinks; break;
@@ -124,10 +174,18 @@
   }
   // Without -e the first operand is the pattern: "foo a b" searches a and b for foo, while "-e foo
   // a b" leaves optind at a.
-  if (options.pattern == nullptr) {
+  if (pattern == nullptr) {
     if (optind >= argc) return Usage(nullptr, nullptr);
-    options.pattern = argv[optind++];
+    pattern = argv[optind++];
   }
+  // Not done in the loop, since --escapes may come after -e and applies to an operand as well.
+  if (escapes) {
+    if (const char* bad = Unescape(pattern); bad != nullptr) {
+      std::fprintf(stderr, "%s: invalid escape in pattern: %s\n", kProgram, bad);
+      return kError;
+    }
+  }
+  options.pattern = pattern;
   for (int k = optind; k < argc; ++k) options.files.push_back(argv[k]);
   return -1;
 }
